The test for handing mastered audio to the grid analysis works with one track and one tempo range. It would miss a run that mixes up two masters, hands one over twice, or includes a file nobody chose. It would also miss an analysis being reused for a tempo range it was not made for. Please cover these cases, because a mix-up there would give a track another track's beat grid.

The present test makes a single `a.mp3` of 20 seconds and keeps a single `taken` counter. With one track, the path given to the tap cannot be confused with another, and a second call for the same master would simply overwrite `taken` with the same value. The `AnalysisTap` contract is richer than that: `take` receives the master's path together with its samples, and it may be called from several threads. The interesting failures therefore need at least two masters in one run.

I use `master_files` for the new case instead of a larger `master_dir` folder. It takes the same tap, and it lets one test cover both pairing and selection: three tracks lie in the folder, two are chosen, and the third must stay out. Extending the existing test with more tracks is the alternative, but its later checks all follow one `master`, so a second track would blur what it pins down. The callback takes a mutex because the workers may run it at the same time, and the results go into a map because no order is promised.

The lengths are what identify the audio. `a.mp3` lasts 10 seconds and `b.mp3` lasts 15 seconds, so at the analyzer's 22050 Hz the tap should receive about 220500 samples for `a.flac` and about 330750 for `b.flac`. Swapped samples would be wrong by about 110250, far beyond the tolerance of 2048, which leaves room for codec padding. A separate call count is needed as well, because a map alone would hide a master delivered twice. I key the map by file name, since the spelling of the folder part is not what this test is about.

The tempo range gap sits in the existing test. It calls `hand_over_analysis` with the range 70 to 140 and expects true, and its only refusal comes after `make_drums` has replaced the audio. An implementation that ignored the range would pass both checks. `hand_over_analysis` is documented to return false when no analysis is kept for this audio and range, so asking for 80 to 160 on the unchanged master must be refused. I place that check before the successful hand-over, so the next assertion also shows that a refusal leaves the kept analysis usable.

The call to `allow_active_procs` has to run before each mastering test, because an earlier test may have left registered children being killed. With two tests it belongs in the fixture's `SetUp`, where a later test cannot forget it. The base fixture does its work through its constructor and members and declares no `SetUp` of its own, so the override hides nothing. The existing test still gets the same call before its body starts.

The new test should pin down four things: the run reports two files, the tap is called twice, the two entries carry the right lengths, and `c.mp3` is still there without a `c.flac` beside it. I leave out a track whose mastering fails, because what the tap does then still has to be checked. I also run no grid analysis in the new test, since the existing one already compares the handed-over grid with a fresh one and the samples' length is enough to tell the masters apart.

@@ -2,6 +2,10 @@
 // that made it), so the grid step decodes nothing; tag writes in between keep it valid.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "djcore/beatgrid/analysis_memo.hpp"
 #include "djcore/beatgrid/beatgrid.hpp"
@@ -18,11 +22,15 @@
 namespace fs = std::filesystem;
 using djcore::mastering::AnalysisTap;
 using djcore::mastering::master_dir;
+using djcore::mastering::master_files;
 
-class MasteringTap : public korvel_test::TempHomeTest {};
+class MasteringTap : public korvel_test::TempHomeTest {
+  protected:
+    // As a job starts, whatever an earlier test stopped.
+    void SetUp() override { djcore::process::allow_active_procs(); }
+};
 
 TEST_F(MasteringTap, TheMasteringRunGivesTheGridAnalysisTheMasterWithoutAnotherDecode) {
-    djcore::process::allow_active_procs();  // as a job starts, whatever an earlier test stopped
     korvel_test::TempDir dir;
     korvel_test::make_drums(dir.path() / "a.mp3", 124, 20);
     std::size_t taken = 0;
@@ -41,6 +49,8 @@
     ASSERT_TRUE(djcore::tags::_write_replaygain_one(master, -3.0, 0.9));
     const std::string location = djcore::mixxxdb::location_text(master);
     const djcore::gridan::BpmRange range{70, 140};
+    // The analysis was made for this range; it says nothing about another one.
+    EXPECT_FALSE(djcore::beatgrid::hand_over_analysis(location, master, {80, 160}));
     ASSERT_TRUE(djcore::beatgrid::hand_over_analysis(location, master, range));
     const auto handed = djcore::beatgrid::analyze_remembering(location, range, 44100);
     const auto fresh = djcore::gridan::analyze_file(master, range);
@@ -54,4 +64,30 @@
     EXPECT_FALSE(djcore::beatgrid::hand_over_analysis(location, master, range));
 }
 
+TEST_F(MasteringTap, EachChosenMasterIsHandedOverOnceWithItsOwnAudio) {
+    korvel_test::TempDir dir;
+    korvel_test::make_drums(dir.path() / "a.mp3", 124, 10);
+    korvel_test::make_drums(dir.path() / "b.mp3", 124, 15);
+    korvel_test::make_drums(dir.path() / "c.mp3", 124, 10);
+    const std::vector<fs::path> chosen{dir.path() / "a.mp3", dir.path() / "b.mp3"};
+    const int rate = djcore::beatgrid::analysis_rate();
+    std::mutex mutex;  // the tap may be called from several workers at once
+    int calls = 0;
+    std::map<std::string, std::size_t> taken;
+    const AnalysisTap tap{rate, [&](const fs::path& master, const std::vector<float>& mono) {
+                              const std::scoped_lock lock(mutex);
+                              ++calls;
+                              taken[master.filename().string()] = mono.size();
+                          }};
+    ASSERT_EQ(master_files(
+                  chosen, [](const std::string&) {}, {}, {}, tap),
+              2);
+    EXPECT_EQ(calls, 2);
+    // The lengths differ, so audio under the wrong name shows.
+    EXPECT_NEAR(static_cast<double>(taken["a.flac"]), 10.0 * rate, 2048);
+    EXPECT_NEAR(static_cast<double>(taken["b.flac"]), 15.0 * rate, 2048);
+    EXPECT_TRUE(fs::exists(dir.path() / "c.mp3"));
+    EXPECT_FALSE(fs::exists(dir.path() / "c.flac"));
+}
+
 }  // namespace
